The magazine window tests look at the slot list only in part. After a drop they read slots 1 to 6, although Mag A has ten. After Down past a disc that another writer has moved, they read slot 2 alone. When the magazine box changes, only the number of rows is checked, so a list with wrong or missing titles would pass. Please make these tests, and the Clear test, compare the full slot list with the stored places. Also cover a disc moved down a whole magazine and back up past other discs.

The Magazine Assignment window shows one row per slot, and the catalogue holds the place of each disc. The property worth testing is that the two agree for the whole magazine after an operation. The present checks sample that property: each looks at a few slots or a count, and a wrong title anywhere else in the list goes unnoticed.

The clearest case is the drop test. It builds slotTexts with a loop that runs from slot 1 to slot 6 and compares the result with c.slotTitles. Mag A has ten slots, so the texts of slots 7 to 10 are never read there. Suppose a drop wrongly left "Blue Train" in slot 8 of the window. slotTexts would hold the same six strings as before, and the comparison would still pass.

The choice test has a different weakness. It sets the box to index 1 and expects topLevelItemCount() to change from 10 to 5. That proves the list was rebuilt with the right length, but says nothing of its contents. The test puts no disc into either magazine, so ten blank rows and five blank rows are what it sees, and a rebuild that forgot the titles would satisfy it.

In the test for Up and Down, Blue Train is moved to Mag B directly in the database while the window is open. After Down, the test checks both stored places, an empty slot 2 and the selection on slot 3. It does not check which title slot 3 shows at that point. That slot is the interesting one, because it is where an out-of-date "Blue Train" could remain.

I want one comparison that all these tests can share, so I split it into two small functions. shownTitles reads slotTitle for every row of lvwMags, and storedTitles works out the titles for the same slots from run.place. Each test then compares the two lists with EXPECT_EQ. Both lists take their length from the window's own row count, so the comparison serves the ten slots of Mag A and the five of Mag B alike.

Taking the length from the window has a cost: a list that is too short would shorten both sides equally. The choice test already pins the counts 10 and 5, and the places where I write out a full list of five titles pin the length again. I therefore accept this in the shared functions and do not hand them a slot count.

I prefer two functions that return lists to one that does the checking itself. With EXPECT_EQ in the test body, a failure points at the line of the operation that went wrong and prints both lists. It also lets me compare either side with literal titles where the expected layout matters, which a single checking function would not allow.

storedTitles goes through the four disc titles that the test catalogue holds and compares each stored place with the magazine and slot in question. It appends matching titles to one another and does not stop at the first. If two discs ever claimed slot 2, the stored side would read "Abbey RoadBlue Train", which no correct row can equal, so a double booking is reported and not hidden by the order of the titles.

In the drop test I keep the six literal titles and add the full comparison after them. The literals say what each case must produce, independently of the database, and the new check covers the slots after the sixth. With the stale "Blue Train" in slot 8 from above, shownTitles has that title in its eighth entry while storedTitles has an empty string there, so the test fails as it should.

For Clear, the closing lines check the Magazine cells of Abbey Road and Kind of Blue in the view list. I add the full comparison for the magazine just cleared, then switch the box to Mag B and expect "Kind of Blue" followed by four empty strings. That shows in the window itself that the other magazine kept its disc. The switch comes last, so the existing checks still run with the window as it was.

The choice test needs discs before its titles can mean anything. I put Blue Train in slot 10 of Mag A and Kind of Blue in slot 5 of Mag B, which are the last slots, so a rebuild that stops early is caught too. After the switch the expected list is four empty strings and "Kind of Blue". I leave Abbey Road unassigned on purpose: as the first title it probably is the one a place label would pick up, and a label may influence which magazine the window opens on.

The larger addition is a test that moves one disc through a whole magazine. Abbey Road, Blue Train and Kind of Blue start in slots 1, 2 and 4 of Mag B. The first Down must give Blue Train in slot 1 and Abbey Road in slot 2. The second moves Abbey Road into the empty slot 3 and leaves slot 2 empty. The third exchanges it with Kind of Blue, and the fourth takes it to slot 5.

Going back up must pass through the same five layouts in reverse, so one table of layouts indexed by the slot of Abbey Road serves both directions. At each step I compare the window and the catalogue separately with the table. If I only compared them with each other, a move that went wrong in both in the same way would pass. The selection and the Slot cell in the view list are checked too, since the next click on the button depends on the selection having followed.

I do not press Down once more in slot 5, because the behaviour at the ends of a magazine is a separate question from the exchange of places. I also leave the program alone: frmMags has a showStoredTitles and a swapWithPrevious, which fits both the full refresh and the exchange that I expect. The remaining risk is that a list is read before the window has refreshed, so each new comparison follows a user action and never directly follows a write made behind the window.

@@ -8,6 +8,36 @@
 #include <QPushButton>
 
 #include <functional>
+
+namespace {
+
+// The titles the window shows, one for each slot of the chosen magazine, "" for an empty slot.
+QStringList shownTitles(AssignRun &run)
+{
+    QStringList titles;
+    for (int s = 1; s <= run.mags()->lvwMags()->topLevelItemCount(); ++s)
+        titles << run.mags()->slotTitle(s);
+    return titles;
+}
+
+// The titles the same slots should show, worked out from the places stored in the catalogue.
+QStringList storedTitles(AssignRun &run)
+{
+    QStringList titles;
+    for (int s = 1; s <= run.mags()->lvwMags()->topLevelItemCount(); ++s) {
+        const QString slotPlace = run.mags()->chosenMagazine() + "/" + QString::number(s);
+        QString title;
+        for (const char *disc : {"Abbey Road", "Blue Train", "Kind of Blue", "Test Tones"}) {
+            // Appended, so two discs stored in one slot give a text that no row shows.
+            if (run.place(disc) == slotPlace)
+                title += disc;
+        }
+        titles << title;
+    }
+    return titles;
+}
+
+} // namespace
 
 // Each case drops one disc from the view list onto a slot of Mag A. It then checks the stored
 // places, the window's ten slot texts and the row's Magazine and Slot cells against each other.
@@ -85,6 +115,8 @@
         for (int s = 1; s <= 6; ++s)
             slotTexts << run.mags()->slotTitle(s);
         EXPECT_EQ(slotTexts, c.slotTitles);
+        // The titles written out above end at slot 6; this takes in the rest of the magazine.
+        EXPECT_EQ(shownTitles(run), storedTitles(run));
         const int after = run.viewRowOf(c.dragged);
         EXPECT_EQ(after >= 0, c.draggedRowShown);
         if (after >= 0) {
@@ -250,6 +282,11 @@
     // empty.
     EXPECT_EQ(run.viewModel()->cell(run.viewRowOf("Abbey Road"), "Magazine").trimmed(), "");
     EXPECT_EQ(run.viewModel()->cell(run.viewRowOf("Kind of Blue"), "Magazine"), "Mag B");
+    // No slot of the cleared magazine keeps a title, and the window still shows Mag B's disc when
+    // that magazine is chosen.
+    EXPECT_EQ(shownTitles(run), storedTitles(run));
+    run.mags()->cmbMags()->setCurrentIndex(run.mags()->cmbMags()->findText("Mag B"));
+    EXPECT_EQ(shownTitles(run), (QStringList{"Kind of Blue", "", "", "", ""}));
 }
 
 TEST(AssignmentWindows, upAndDownMoveTheDiscAsStoredNow_andTheSelectionFollows)
@@ -281,6 +318,8 @@
     EXPECT_EQ(run.place("Blue Train"), "Mag B/1");
     EXPECT_EQ(mags->slotTitle(2), "");
     EXPECT_EQ(mags->selectedSlot(), 3);
+    // Slot 3 shows Abbey Road now, not the Blue Train it showed before the move.
+    EXPECT_EQ(shownTitles(run), storedTitles(run));
 
     // Up on empty slot 1 and Down on empty slot 10 move nothing, so Abbey Road stays in slot 3.
     select(1);
@@ -290,17 +329,66 @@
     EXPECT_EQ(run.place("Abbey Road"), "Mag A/3");
 }
 
+// One disc goes down the whole of Mag B and back up. Each move exchanges it with the slot it
+// enters, so a disc it passes moves one slot the other way and the others stay.
+TEST(AssignmentWindows, aDiscMovedThroughItsMagazineChangesPlacesWithEachSlotItEnters)
+{
+    AssignRun run("2Artist");
+    run.putInto("Abbey Road", "Mag B", 1);
+    run.putInto("Blue Train", "Mag B", 2);
+    run.putInto("Kind of Blue", "Mag B", 4);
+    run.startShown();
+    run.trigger("mnuViewMagAssign");
+    frmMags *mags = run.mags();
+    mags->cmbMags()->setCurrentIndex(mags->cmbMags()->findText("Mag B"));
+
+    // The five slots of Mag B with Abbey Road in slot 1, 2, 3, 4 and 5.
+    const QStringList stages[5] = {
+        {"Abbey Road", "Blue Train", "", "Kind of Blue", ""},
+        {"Blue Train", "Abbey Road", "", "Kind of Blue", ""},
+        {"Blue Train", "", "Abbey Road", "Kind of Blue", ""},
+        {"Blue Train", "", "Kind of Blue", "Abbey Road", ""},
+        {"Blue Train", "", "Kind of Blue", "", "Abbey Road"},
+    };
+    const auto expectStage = [&](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(mags->selectedSlot(), slot);
+        // Each side is compared with the table, so a move that is wrong in both is seen too.
+        EXPECT_EQ(shownTitles(run), stages[slot - 1]);
+        EXPECT_EQ(storedTitles(run), stages[slot - 1]);
+        EXPECT_EQ(run.viewModel()->cell(run.viewRowOf("Abbey Road"), "Slot"), QString::number(slot));
+    };
+
+    // Slot 1 is selected once; after that every click relies on the selection having followed.
+    QTest::mouseClick(mags->lvwMags()->viewport(), Qt::LeftButton, {}, run.slotPoint(1));
+    expectStage(1);
+    for (int slot = 2; slot <= 5; ++slot) {
+        QTest::mouseClick(mags->cmdDown(), Qt::LeftButton);
+        expectStage(slot);
+    }
+    for (int slot = 4; slot >= 1; --slot) {
+        QTest::mouseClick(mags->cmdUp(), Qt::LeftButton);
+        expectStage(slot);
+    }
+}
+
 TEST(AssignmentWindows, theChoiceIsStored_andTheNextOpeningStartsThere)
 {
     AssignRun run("2CD Title");
+    // One disc in the last slot of each magazine, so the titles tell the two lists apart as well.
+    run.putInto("Blue Train", "Mag A", 10);
+    run.putInto("Kind of Blue", "Mag B", 5);
     run.startShown();
     run.trigger("mnuViewMagAssign");
     EXPECT_EQ(run.mags()->chosenMagazine(), "Mag A");
     // Mag A shows ten slots and Mag B five, so the slot count shows which magazine the list is
     // built from.
     EXPECT_EQ(run.mags()->lvwMags()->topLevelItemCount(), 10);
+    EXPECT_EQ(run.mags()->slotTitle(10), "Blue Train");
+    EXPECT_EQ(shownTitles(run), storedTitles(run));
     run.mags()->cmbMags()->setCurrentIndex(1);
     EXPECT_EQ(run.mags()->lvwMags()->topLevelItemCount(), 5);
+    EXPECT_EQ(shownTitles(run), (QStringList{"", "", "", "", "Kind of Blue"}));
     // Choosing Mag B in the box is stored in Properties at once.
     EXPECT_EQ(run.get("Properties", "Mag").toString(), "Mag B");
     // The first trigger closes the window and the second opens it again, which reads the stored
